Dropping something on the viewer's main window goes wrong unless the first item is an ordinary file. A web link is accepted and then opened as a file with an empty path, and a link or folder listed ahead of a film or picture stops that file from opening. A picture whose extension is written `.Bmp` is treated as a film. Drops should open the first local file among the URLs, refuse URL drops that contain none, already while dragging, and recognise bitmap pictures in any letter case. Album files and station records must keep working.

`DropData` is what decides the result of a drop, and its URL part takes the first entry of `data->urls()` whatever that entry is. It calls `toLocalFile()`, passes the string to `open` and returns true from inside the loop, so the loop never reaches a second URL. That is fine for a single file from a file manager, but not for the other things that arrive as URLs. A browser link has no local path, so `toLocalFile()` gives an empty string for it.

Take a drop holding `https://example.org/` followed by `file:///films/a.avi`. Under the present lines `open` receives an empty path. Its extension is empty too, so `OpenAlbumFile` is called with an empty path and `picture` false, which probably ends in a failure message that names no file. `DropData` still returns true, and `a.avi` is never tried. Under the new lines the link is skipped, `/films/a.avi` is opened as a film, and the result is true. If the link is the only entry, nothing is opened and the result is false.

The same loop mishandles folders. A folder is a local path, so an empty-string check alone would still select it and hand it to the player. A user who drops a folder together with a film gets whichever the file manager lists first. I therefore test each candidate with `QFileInfo::isDir()` and move on. I do not test for existence: a path that names a missing file is still selected, and the opening code remains the one that reports why it fails.

The second fault is in the `open` lambda. It compares the extension with exactly `.bmp` and `.BMP`, so `Holiday.Bmp` yields `picture` false and goes to the film player, which is probably unable to show it as a still. Adding a third literal would only move the gap. A comparison through `QString` with `Qt::CaseInsensitive` covers all spellings, and the two accepted today give the same answer as before. Album file records also pass through `open`, so they gain the same recognition. I keep `path.extension()` as the source of the extension, so a name with no extension still counts as a film.

`dragEnterEvent` has to follow the same rule. Today `hasUrls()` is enough for it to accept the drag, so the cursor promises that a web link can be dropped. If only `DropData` changed, the user would be offered a drop that then silently does nothing. Both functions should ask one helper, so that they cannot disagree about what counts as a droppable file. The `application/x-avicap` check moves to first place and is otherwise unchanged, so a drag carrying an album or station record is accepted without its URLs being examined.

I considered a beep or a message when no file is found, because the record branch beeps for a record it cannot use. I prefer a quiet false here: the refused drag already tells the user, and a drop with no URLs at all ends in the same silent false today. The one visible loss is the box for a lone folder or link, which is replaced by the refusal during the drag.

Both helpers are small and need no window state, so they fit in the unnamed namespace beside `RectOf`, and no declaration changes elsewhere. One selects the file from a `QMimeData`, and the other answers whether a path is a picture. The signature of `DropData` stays as it is, which matters because the whole-program tests call it directly with prepared mime data. When several local files are dropped, the first is still the one opened.

Tests should pin a lone web link giving false with no new message, and a link or folder followed by a valid film opening that film. A valid bitmap saved as `x.Bmp` should end up shown as a still. A drag-enter event carrying only a link should stay unaccepted, while one carrying a local file or a record is accepted. A local path that does not exist is worth a case too: it should still return true, since reporting that failure belongs to the opening code.

@@ -215,6 +215,23 @@
   return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
+// The first of the dropped URLs that names a file of this machine; empty when none does. A
+// web link has no local path, and a folder is nothing the viewer can show.
+QString FirstDroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && !QFileInfo(file).isDir()) return file;
+  }
+  return QString();
+}
+
+// A still picture by its extension, in upper, lower or mixed case; the player gets the rest.
+bool IsPictureFile(const std::filesystem::path& path) {
+  const QString extension = QString::fromStdString(path.extension().string());
+  return extension.compare(QLatin1String(".bmp"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 void CViewerDlg::ApplyRatio43() {
@@ -430,7 +447,9 @@
 }
 
 void CViewerDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() || event->mimeData()->hasFormat("application/x-avicap")) {
+  // The same choice of file as the drop makes: a link or a folder alone is refused here.
+  const QMimeData* data = event->mimeData();
+  if (data->hasFormat("application/x-avicap") || !FirstDroppedFile(*data).isEmpty()) {
     event->acceptProposedAction();
   }
 }
@@ -445,8 +464,7 @@
     return false;
   }
   const auto open = [this](const std::filesystem::path& path) {
-    const std::string ext = path.extension().string();
-    OpenAlbumFile(path.string(), ext == ".bmp" || ext == ".BMP");
+    OpenAlbumFile(path.string(), IsPictureFile(path));
   };
   if (data->hasFormat(vd::DragRecord::kMimeType)) {
     // An album file (its path) or a station of a channel list (its index in the mode's table).
@@ -462,11 +480,11 @@
     Beep();
     return false;
   }
-  for (const QUrl& url : data->urls()) {
-    open(url.toLocalFile().toStdString());
-    return true;
-  }
-  return false;
+  // One file is shown at a time: the first, whatever links or folders come before it.
+  const QString file = FirstDroppedFile(*data);
+  if (file.isEmpty()) return false;
+  open(file.toStdString());
+  return true;
 }
 
 bool CViewerDlg::SelectDroppedStation(int32_t index) {
